The application used by the app runner tests has no way to end itself: it offers a modal window to open and close, and nothing that quits. So the tests do not say what happens to a script when its application quits, or when its last window closes and the delegate wants that to end the program. Please cover both endings. A script that finishes on such an action should succeed, one with lines left should fail without running them, and closing the modal window while the main one is open must not end the application.

RunnerDelegate claims two actions, "open:" and "close:". The first runs the Inner window modally, and the second stops that modal run. Neither of them ends the application, and the Main window in the nib holds just the Open button and the status label. A script therefore has no control it can click to make the application quit or to close Main.

That leaves a documented rule without a check here. The comment on RunApplication says that exit status 2 covers a script error, and that a script which still has lines when the application ends counts as one. This matters to anyone who relies on the status: if the runner dropped the remaining lines and answered 0, a script could pass although half of its steps never happened.

There are two ways to reach that end, and they take different paths. Application::terminate() is the direct one. The other goes through Window::close(): the application keeps track of its open windows and may end when the last one closes, depending on what the delegate answers to applicationShouldTerminateAfterLastWindowClosed(). The default answer in ApplicationDelegate is false, and RunnerDelegate does not override it, so the second path needs a delegate that can answer true.

I want the same delegate class and the same nib to serve both cases. A second delegate with a nib of its own would repeat the outlets, the connections and most of the JSON for the sake of one boolean. Two more buttons in Main, Quit and Dismiss, wired to "quit:" and "dismiss:", are enough for the script to trigger either ending the way a person would.

The delegate's answer has to be chosen per run. The nib machinery creates the object through the registered factory, so RunScript cannot pass anything to it directly. RegisterNibClass replaces an earlier registration of the same name, however, and RunScript already registers the class on each call. A factory lambda that captures a bool and hands it to the constructor is therefore sufficient, and no global state has to be cleaned up afterwards. The new RunScript parameter defaults to false, so calls with three arguments get the answer that the base class gives today.

For "dismiss:" I use the sender. performAction currently ignores its View argument, but sender.window() is the window that holds the clicked button, which is Main here. That avoids a fourth outlet and keeps setOutlet as it is. Calling close() on that window is the ordinary route, so the test goes through the application's own count of open windows rather than calling windowDidClose by hand.

Exit status alone would be weak evidence. Take the script "dump #status", "click #quit", "dump #status". With the present nib there is no view called quit, so the click is a script error and RunScript returns 2. With the new button the run also has to return 2, but for a different reason: the application ended with one line left. The two situations need to be told apart.

Two things separate them. The first is a companion run with "click #quit" as its single line. It returns 2 with the present nib, and it must return 0 once the button exists, because the application ends with no lines left over. The second is the status label. Both new actions set it to "ended" before they end anything. In the three-line script the first dump must show value="launched", and value="ended" must be absent from the transcript, since it could only come from the dump after the end.

The setting of the label has to come before terminate() or close(), not after. If it came later, a reader could wonder whether the absent "ended" meant that the dump did not run or that the label had not changed yet. With this order, a runner that wrongly carried on would print value="ended" and fail the check.

The last-window case needs a contrast as well. With the delegate answering true, a script that opens Inner, clicks its Close button and then dumps the status must still return 0 and show value="back". Inner is closed at that point, but Main is still open, so the application has to go on. Without this run, an application that ended on the closing of any window would satisfy the other checks.

I also want one run after a quit that simply dumps the status and expects 0 with value="launched". RunScript uses the shared application for each call, so a termination that leaked into the next launch would stop that script before its first line. This is the same kind of carry-over that the existing check on "delivered" guards against for posted calls, applied here to the ended state.

I am leaving two things unasserted. The text of the message for leftover lines is not stated in the headers, so the tests pin the status and the missing dump, not the wording. Quitting from inside the modal window stays out too, because terminate() promises only that the main run loop stops at its next turn. What a nested run does then would have to be checked in the application code before a test could fix it.

The rest is keeping the comments truthful. The comment above the class describes the actions sent to the delegate, and the one above respondsToAction speaks of two action names, so both have to change once there are four. The existing scripts name their views by identifier, and their identifiers are untouched, so the extra buttons in Main should not affect those runs.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A nib-created delegate: the nib's connections fill its three outlets and send "open:" and
-// "close:" to it. "open:" runs the Inner window modally, and "close:" ends that modal run.
+// A nib-created delegate: the nib's connections fill its three outlets and send it four actions.
+// "open:" runs the Inner window modally, and "close:" ends that modal run. "quit:" ends the
+// application, and "dismiss:" closes the window of the button that sent it.
 class RunnerDelegate : public zqp::NibObject, public zqp::ApplicationDelegate {
  public:
+  // endsWithLast is the delegate's answer to whether closing the last window ends the application.
+  explicit RunnerDelegate(bool endsWithLast) : endsWithLastWindow(endsWithLast) {}
   bool setOutlet(const std::string& name, zqp::Object* o) override {
     // The cast result is stored before it is tested, so a destination of the wrong class leaves
     // the field null and reports the outlet as not set.
@@ -26,11 +29,25 @@
     if (name == "inner") return (inner = dynamic_cast<zqp::TextField*>(o)) != nullptr;
     return false;
   }
-  // Only the two action names wired in the nib are claimed.
-  bool respondsToAction(const std::string& a) const override { return a == "open:" || a == "close:"; }
-  void performAction(const std::string& a, zqp::View&) override {
+  // Only the four action names wired in the nib are claimed.
+  bool respondsToAction(const std::string& a) const override {
+    return a == "open:" || a == "close:" || a == "quit:" || a == "dismiss:";
+  }
+  void performAction(const std::string& a, zqp::View& sender) override {
     if (a == "close:") {
       zqp::Application::Shared().stopModal();
+      return;
+    }
+    // Both endings change the status first, so a "dump #status" that ran after the end would
+    // show value="ended".
+    if (a == "quit:") {
+      status->setStringValue("ended");
+      zqp::Application::Shared().terminate();
+      return;
+    }
+    if (a == "dismiss:") {
+      status->setStringValue("ended");
+      sender.window()->close();
       return;
     }
     // Posted now, delivered while the modal window runs.
@@ -43,7 +60,9 @@
   }
   // The first "dump #status" of a script sees this value as value="launched".
   void applicationDidFinishLaunching() override { status->setStringValue("launched"); }
+  bool applicationShouldTerminateAfterLastWindowClosed() override { return endsWithLastWindow; }
 
+  const bool endsWithLastWindow;
   zqp::Window* sheet = nullptr;
   zqp::TextField *status = nullptr, *inner = nullptr;
 };
@@ -51,13 +70,18 @@
 // Registers the delegate class, writes the nib and the script into dir, and runs the application
 // with three arguments (the trailing null is not counted). It returns the run's status, 0 on
 // success and 2 on a script failure in these tests, and puts everything the run wrote to stderr
-// into transcript.
-int RunScript(const zqtest::TempDir& dir, const std::string& script, std::string& transcript) {
-  zqp::RegisterNibClass("", "ZQRunnerDelegate", [] { return std::make_unique<RunnerDelegate>(); });
+// into transcript. With endsWithLastWindow the delegate lets the closing of the last window end
+// the application; each call registers the class anew, so the choice holds for that run alone.
+int RunScript(const zqtest::TempDir& dir, const std::string& script, std::string& transcript,
+              bool endsWithLastWindow = false) {
+  zqp::RegisterNibClass("", "ZQRunnerDelegate",
+                        [endsWithLastWindow] { return std::make_unique<RunnerDelegate>(endsWithLastWindow); });
   const std::string nib = dir.file("Main.nib", R"({"objects": [
     {"class": "ZQRunnerDelegate", "id": "d", "outlet": "delegate"},
     {"class": "Window", "title": "Main", "content": {"class": "View", "subviews": [
       {"class": "Button", "id": "open", "identifier": "open", "title": "Open"},
+      {"class": "Button", "id": "quit", "identifier": "quit", "title": "Quit"},
+      {"class": "Button", "id": "dismiss", "identifier": "dismiss", "title": "Dismiss"},
       {"class": "Label", "id": "status", "identifier": "status", "string": ""}]}},
     {"class": "Window", "id": "sheet", "title": "Inner", "content": {"class": "View", "subviews": [
       {"class": "Label", "id": "inner", "identifier": "inner", "string": "waiting"},
@@ -67,6 +91,8 @@
       {"source": "d", "outlet": "status", "destination": "status"},
       {"source": "d", "outlet": "inner", "destination": "inner"},
       {"source": "open", "action": "open:", "target": "d"},
+      {"source": "quit", "action": "quit:", "target": "d"},
+      {"source": "dismiss", "action": "dismiss:", "target": "d"},
       {"source": "close", "action": "close:", "target": "d"}]})");
   const std::string scriptPath = dir.file("script", script);
   const char* argv[] = {"app", "--script", scriptPath.c_str(), nullptr};
@@ -118,6 +144,35 @@
   EXPECT_EQ(t.find("delivered"), std::string::npos) << t;
 }
 
+// What a script asks for after its application has ended cannot happen, so
+// the run fails instead of passing over the lines that are left.
+TEST(AppRunner, AnApplicationThatQuitsStopsTheScript) {
+  zqtest::TempDir dir;
+  std::string t;
+  // Quitting on the last line leaves nothing undone.
+  EXPECT_EQ(RunScript(dir, "click #quit\n", t), 0) << t;
+  // The dump before the end runs, and the one after it does not.
+  EXPECT_EQ(RunScript(dir, "dump #status\nclick #quit\ndump #status\n", t), 2) << t;
+  EXPECT_NE(t.find("value=\"launched\""), std::string::npos) << t;
+  EXPECT_EQ(t.find("value=\"ended\""), std::string::npos) << t;
+  // The next application of the process is not ended by the one before.
+  EXPECT_EQ(RunScript(dir, "dump #status\n", t), 0) << t;
+  EXPECT_NE(t.find("value=\"launched\""), std::string::npos) << t;
+}
+
+TEST(AppRunner, ClosingTheLastWindowEndsTheApplicationWhenTheDelegateSaysSo) {
+  zqtest::TempDir dir;
+  std::string t;
+  // Inner closes while Main is still open, so the application goes on.
+  EXPECT_EQ(RunScript(dir, "click #open\nclick #close\ndump #status\n", t, true), 0) << t;
+  EXPECT_NE(t.find("value=\"back\""), std::string::npos) << t;
+  // Main is the last window: closing it ends the application as quitting does.
+  EXPECT_EQ(RunScript(dir, "click #dismiss\n", t, true), 0) << t;
+  EXPECT_EQ(RunScript(dir, "dump #status\nclick #dismiss\ndump #status\n", t, true), 2) << t;
+  EXPECT_NE(t.find("value=\"launched\""), std::string::npos) << t;
+  EXPECT_EQ(t.find("value=\"ended\""), std::string::npos) << t;
+}
+
 TEST(ScriptLinesTest, CrLfAndCrAloneEndLinesAlike) {
   const std::vector<std::string> expected{"panel A", "show", "", "print"};
   // A trailing terminator adds no empty last line, while the empty line in the middle is kept.
